The benchmark reports just the median seconds of each front end, so a ratio near the limit gives no hint whether the timings were steady or scattered. When a case is run more than once, show the fastest and slowest run of both front ends too, so a reader can judge how far to trust the ratio.

For each case the program prints one line with `Median(gui)`, `Median(cli)`, their ratio and the target. Everything else held in the `gui` and `cli` vectors is dropped. The median is a sound basis for the verdict, because one outlier does not move it, but for the same reason it hides how much the runs disagree. Someone who sees a ratio just above or below the limit cannot tell a real slowdown from a busy machine without running the benchmark again.

Suppose `gui` holds 1.20, 1.25 and 2.90 seconds and `cli` holds 1.00, 1.00 and 1.10. The present line shows GUI 1.250s, kavdrift-cli 1.000s and ratio 1.25, exactly as it would for three GUI runs of 1.25 seconds each. With the spread, a second line gives GUI fastest 1.200s and slowest 2.900s, and a third gives kavdrift-cli fastest 1.000s and slowest 1.100s. The 2.90 second run is then in plain sight, while the ratio is still 1.25.

I prefer the two extremes to a standard deviation, which means little for a handful of runs, and to a list of every timing, which grows long with a large `--runs`. `std::minmax_element` finds both values in one pass over a const reference, so the vectors stay as they are. I put the spread on lines of its own instead of widening the existing `printf`, so the result line keeps its format and anything that reads it by eye or by script still finds it. The exit status must go on depending on the ratio and the size of the trees, so the spread feeds into no decision.

With a single run the fastest, the slowest and the median are the same number, so the extra lines appear only when `settings.Runs` is above 1. If a GUI run opens no viewer, its time is probably a negative marker; it would then show up as the fastest run, which is useful because a median can hide it. The comment at the top describes what is printed, so it should mention the spread. A manual check should pin down that `--runs 1` prints one line per case and `--runs 3` prints three.

@@ -4,8 +4,9 @@
 //   xvfb-run -a gui_run_ratio --cli build/src/cli/kavdrift-cli [--work DIR] [--runs N]
 //                             [--case 1-5] [--quick]
 // It generates the trees under DIR (1,000 directories of 50 files, and 50,000 files in one
-// directory for type 1), prints the median seconds of both front ends and their ratio, and
-// exits 1 when a ratio is above the limit.
+// directory for type 1), prints the median seconds of both front ends and their ratio, with
+// the fastest and slowest run of each when there is more than one, and exits 1 when a ratio
+// is above the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +66,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and slowest run of one front end: far apart, they tell that the machine
+// was busy and the median is not to be trusted much.
+void PrintSpread(const char* frontEnd, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-12s fastest %8.3fs  slowest %8.3fs\n", frontEnd, *fastest, *slowest);
 }
 
 // Seconds kavdrift-cli takes for the case, its report thrown away.
@@ -221,6 +229,10 @@
     std::printf("%-44s GUI %8.3fs  kavdrift-cli %8.3fs  ratio %6.2f  (target <= %.1f%s)\n",
                 run.Name, Median(gui), Median(cli), ratio, kLimit,
                 fullSize ? "" : " at 50,000 files");
+    if (settings.Runs > 1) {
+      PrintSpread("GUI", gui);
+      PrintSpread("kavdrift-cli", cli);
+    }
     std::fflush(stdout);
   }
   return withinLimit ? 0 : 1;
